The thread tests for image records and face lists can pass without proving much. Background reads are counted but the count is never checked, so the run can succeed even if the editing thread did all the work. What the background threads get back is barely looked at. A fault that keeps a thread waiting hangs the run instead of failing it.

Background work should be required to overlap the edits and reloads. The values seen there should be checked, and waits for a condition should end in a failure. An edit requested in the middle of a read also needs a case.

The weakness in the record test is `readCount`. The worker increments it after a successful `Refresh`, and nothing ever compares it with anything. The queue also starts empty, because the records are only created with a pointer to it. The worker therefore has nothing to do until the editing thread's own calls put a record there.

Consider a machine that schedules the worker late. The editing thread runs its three rounds over the 40 records alone. An unread record is probably read on demand as soon as an edit needs its values, so by the time the worker wakes up every record is read. `readCount` is then 0, the final values are still right, and the test passes although no background read took place. That is the opposite of what the test is for.

The remedy has two halves. First, all 40 records go into the queue before the worker starts, so it has work from its first look. Second, the editing thread waits until a read has begun off its own thread. I count that inside the installed read function by comparing `std::this_thread::get_id()` with the id taken at the start of the test. In the late schedule above, `backgroundReads` is at least 1 before the first round, or the expectation fails.

Counting inside the read function is better than keeping the count after `Refresh`. The count goes up when the read starts, so the editing thread is released while the worker may still be inside it. The first record in the queue is also the first one the rounds touch, so contention on the same record becomes likely. Counting after `Refresh` would release the editing thread only when that read was over. It would also rest on what the return value of `Refresh` means, which the worker then no longer needs.

The worker also throws away the text it asks for. I leave that `GetItemText` call as it is, because it exercises the formatting path, and I do not assert its result, since how it treats a maximum length of 0 still has to be checked. Instead the worker compares the IPTC source value of `fiCity` with "Bern". By then the record has been read, either by the worker or by the other thread, and the rounds edit only keywords and state. Mismatches go into `wrongCities`, which must be 0 after the join.

The face list test has a similar gap on the reader's side. It checks that `GetFace` returns something, but not what. A face whose contact or rectangle was damaged by a concurrent reload would count as seen. I compare the contact id, width and height with what `ParsePicasaFace` gives for the same "faces" entry. That keeps the rectangle arithmetic out of the test and needs no tolerance, because the same text should give the same doubles.

Absence must stay legal during the reloads. Between `ClearFiles` and `LoadFolder` the list is empty, so an empty optional is a correct answer and is not counted as damage. `GetFace` and `GetFaceCount` are also separate calls, so they may describe different moments. For that reason I judge only the face that was actually handed out, and the condition for `seen` still requires both a count of 1 and a face.

For overlap, the folder is now loaded once and the reader must see the face before the 200 reloads start. After them, the present test only needs `seen` to be non-zero, and a sighting from the first reload satisfies that. With `seen` at 500 after the loop, the present wait ends at once, while the new one needs 501. The closing checks on `seen` and on the face count stay.

The other problem is waiting. The loop on `seen` has no limit, so if the face were never found the test would spin forever. The `held` and `release` loops have the same shape. The `release` loop matters most: if `TryIsModified` ever began to wait for the lock, the main thread would block in it while the holder waited for a flag that only the main thread can set.

One small template, `WaitUntil`, replaces these loops. It polls the condition, yields between tries and returns false after a minute on the steady clock. In the scenario just described the holder gives up, releases the record, and `TryIsModified` then returns a value. The comparison with `std::nullopt` fails and the test ends. When everything works, no wait comes near the limit, so the minute costs nothing.

I use `EXPECT_TRUE` on these waits rather than `ASSERT_TRUE`. An assertion would return from the test body while a `std::thread` is still joinable, and its destructor would terminate the whole test program. With an expectation the test records the failure, still sets its stop flags and still joins. A condition variable would also work, but the flags are already atomics and polling leaves the scenarios easy to read.

The remaining gap is the middle of a read, which the random schedule can only hit by luck. The record's contract says the whole read runs under its lock and that edits take the same lock. A new case pins this down with `RefreshWith`: the read adds keywords, signals, and pauses before it adds the state. During the pause `TryIsModified` must answer nothing. An editor thread then asks to set the state to "BE" and to add the keyword "edited".

The pause lasts 50 milliseconds after the editor is started, and then the read is allowed to finish. A sleep in a test deserves suspicion, but this one is one-sided: if the editor is slow to start, the case merely misses a fault and cannot fail a correct record. Before it resumes, the read notes whether the edits were already done, and that must be false. Giving the read through `RefreshWith` also avoids touching the process-wide read function.

The expected values follow from the order. The read finds "ZH" for the state and the two keyword lines a and b. The edits come afterwards, so the original state is "ZH", the current state is "BE", and the keywords are a, b and edited. `GetReadSerial` must be 1, because the editor finds a record that is already read. If an edit slipped into the pause, `editedInsideRead` would be true.

@@ -10,15 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using imagedatatest::TRecordingQueue;
+
+namespace {
+
+// Waits for another thread to bring the condition about; false after a
+// minute, so that a fault fails the test instead of hanging the run.
+template <typename TCondition> [[nodiscard]] bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // A background reader works on the records while the UI thread reads and
 // edits them: no edit may be lost inside a read, and no access may race.
 TEST(ImageDataThreads, BackgroundReadsAndUiEditsDoNotInterleave)
 {
-    SetImageDataReadFunction([](TimageData &record) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> backgroundReads{0};
+    SetImageDataReadFunction([&](TimageData &record) {
+        if (std::this_thread::get_id() != uiThread)
+            backgroundReads.fetch_add(1);
         record.AddSourceValue(fiCity, srcIptc, QStringLiteral("Bern"));
         record.AddSourceValue(fiKeywords, srcIptc, QStringLiteral("a\nb"));
         record.SetSourcePosition(srcExif, 0, 46.9, 7.4);
@@ -29,9 +51,11 @@
     std::vector<std::unique_ptr<TimageData>> records;
     for (int i = 0; i < 40; ++i)
         records.push_back(std::make_unique<TimageData>(nullptr, &queue));
+    for (auto &record : records)
+        queue.Enqueue(record.get(), false);
 
     std::atomic<bool> done{false};
-    std::atomic<int> readCount{0};
+    std::atomic<int> wrongCities{0};
     std::thread worker([&] {
         // Runs until told to stop and the queue is drained.
         for (;;) {
@@ -56,14 +80,19 @@
                 // Test and read under the record's lock, as the refresh thread
                 // does: the UI thread may read the record on demand meanwhile.
                 std::lock_guard recordGuard(next->Lock());
-                if (!next->IsRead() && next->Refresh(false))
-                    readCount.fetch_add(1);
+                if (!next->IsRead())
+                    next->Refresh(false);
             }
             // A read of an already read record changes nothing for the UI side.
             (void)next->GetItemText(fiCity, srcIptc, false, false, 0, false, {}, 0);
+            if (next->GetItemSourceValue(fiCity, srcIptc).AsText() != QStringLiteral("Bern"))
+                wrongCities.fetch_add(1);
         }
     });
 
+    // No edit starts before the worker has begun its first read, which is of
+    // the record edited first.
+    EXPECT_TRUE(WaitUntil([&] { return backgroundReads.load() > 0; }));
     for (int round = 0; round < 3; ++round) {
         for (auto &record : records) {
             (void)record->GetItemValue(fiCity);
@@ -78,6 +107,7 @@
     done.store(true);
     worker.join();
     SetImageDataReadFunction(nullptr);
+    EXPECT_EQ(wrongCities.load(), 0);
 
     for (auto &record : records) {
         ASSERT_TRUE(record->IsRead());
@@ -89,6 +119,46 @@
     }
 }
 
+// An edit asked for in the middle of a background read is made once the read
+// has ended, on top of everything that the read found.
+TEST(ImageDataThreads, EditAskedForDuringAReadIsMadeAfterIt)
+{
+    TimageData record;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finishRead{false};
+    std::atomic<bool> edited{false};
+    std::atomic<bool> editedInsideRead{false};
+    std::thread worker([&] {
+        const auto read = [&](TimageData &target) {
+            target.AddSourceValue(fiKeywords, srcIptc, QStringLiteral("a\nb"));
+            reading = true;
+            (void)WaitUntil([&] { return finishRead.load(); });
+            editedInsideRead = edited.load();
+            target.AddSourceValue(fiState, srcIptc, QStringLiteral("ZH"));
+            return true;
+        };
+        record.RefreshWith(read, false);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    EXPECT_EQ(record.TryIsModified(), std::nullopt);
+    std::thread editor([&] {
+        record.SetItemValue(fiState, QStringLiteral("BE"));
+        record.AddToList(fiKeywords, QStringLiteral("edited"));
+        edited = true;
+    });
+    // Time for an edit that does not wait to show itself; too short a time
+    // can only miss that fault, never fail a sound record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishRead = true;
+    editor.join();
+    worker.join();
+    EXPECT_FALSE(editedInsideRead.load());
+    EXPECT_EQ(record.GetReadSerial(), 1u);
+    EXPECT_EQ(record.GetItemOriginalValue(fiState).AsText(), QStringLiteral("ZH"));
+    EXPECT_EQ(record.GetItemValue(fiState).AsText(), QStringLiteral("BE"));
+    EXPECT_EQ(record.GetItemValue(fiKeywords).AsText(), QStringLiteral("a\nb\nedited"));
+}
+
 TEST(ImageDataThreads, FaceListReloadsWhileReadersAsk)
 {
     QTemporaryDir dir;
@@ -98,24 +168,35 @@
     TPicasaContacts contacts;
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
+    std::atomic<int> damaged{0};
+    const TPicasaFace expected = ParsePicasaFace("rect64(0000000080008000),c1");
     std::thread reader([&] {
         while (!done.load()) {
-            if (contacts.GetFaceCount(image) == 1 && contacts.GetFace(image, 0).has_value())
+            // The face may be missing during a reload, but never half there.
+            const std::optional<TPicasaFace> face = contacts.GetFace(image, 0);
+            if (face && (face->ContactId != expected.ContactId || face->Width != expected.Width ||
+                         face->Height != expected.Height))
+                damaged.fetch_add(1);
+            if (contacts.GetFaceCount(image) == 1 && face.has_value())
                 seen.fetch_add(1);
             (void)contacts.GetContactName("c1");
         }
     });
+    // The reader is at work before the reloads start.
+    contacts.LoadFolder(folder);
+    EXPECT_TRUE(WaitUntil([&] { return seen.load() > 0; }));
     for (int i = 0; i < 200; ++i) {
         contacts.ClearFiles();
         contacts.LoadFolder(folder);
     }
-    // The list is loaded now: the reader must see the face, however the
+    // The list is loaded now: the reader must see the face again, however the
     // threads were scheduled during the reloads.
-    while (seen.load() == 0)
-        std::this_thread::yield();
+    const int seenBefore = seen.load();
+    EXPECT_TRUE(WaitUntil([&] { return seen.load() > seenBefore; }));
     done.store(true);
     reader.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(contacts.GetFaceCount(image), 1);
 }
 
@@ -136,11 +217,11 @@
     std::thread holder([&] {
         const std::lock_guard guard(record.Lock());
         held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+        // Lets go in the end even when not told to: a TryIsModified that
+        // waits for the record then fails below instead of never returning.
+        (void)WaitUntil([&] { return release.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
     EXPECT_EQ(record.TryIsModified(), std::nullopt);
     release = true;
     holder.join();
